Listen and Connect each spell out the same sequence for resolving a name and opening a TCP socket, including its two failure checks. Have that sequence exist once, so that the two calls cannot drift apart in socket options or error results. Callers should notice no difference.

Listen and Connect begin with the same four statements. Each calls Resolve, returns its code if that is not 0, opens a socket with SOCK_STREAM | SOCK_CLOEXEC, and returns errno if the descriptor is negative. Only the variable names differ. A change to the socket flags or to the failure handling therefore has to be made twice, and if one place is forgotten, listening and connecting sockets behave differently without any compiler complaint.

I move these statements into a file-local function, OpenSocket, which fills in the sockaddr_in and the descriptor and returns 0 or an error. Putting the socket call into Resolve itself would also remove the repetition, but then a function named for name lookup would create a descriptor that somebody has to close. A small owning class for the descriptor is another option, but it would need a way to release the descriptor to the connection or listener object on success, which is more machinery than four repeated statements justify. What follows the opening really differs, since Listen sets SO_REUSEADDR while Connect loops on connect, so that stays in each function.

The order matters: the name is resolved first, so a failed lookup returns before any descriptor exists and there is nothing to close. When socket fails, errno has to be read straight after the call, and OpenSocket does so in its return statement. On success the caller owns the descriptor, as it does now. In both functions rc stays non-const, because their later failure paths probably assign to it.

If Resolve returns kNetBadAddress for a host, Connect returns kNetBadAddress today and still does, now by way of OpenSocket. If socket returns -1 with errno set to EMFILE, both functions return EMFILE before and after. The command code that calls Connect with a host and a port needs no change. A test should pin down that an unresolvable name gives kNetBadAddress from both Listen and Connect, and that a Connect to a listener on 127.0.0.1 with port 0 succeeds when it uses the port the listener reports.

@@ -58,6 +58,16 @@
   out->sin_port = htons(port);
   freeaddrinfo(found);
   return 0;
+}
+
+// Resolves host into *address and opens a TCP socket for it; 0 or the error. On success the caller
+// owns *fd; on failure there is nothing to close.
+int32_t OpenSocket(const std::string& host, uint16_t port,
+                   sockaddr_in* address, int* fd) {
+  const int32_t rc = Resolve(host, port, address);
+  if (rc != 0) return rc;
+  *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return *fd < 0 ? errno : 0;
 }
 
 class PosixConnection : public Connection {
@@ -146,10 +156,9 @@
   int32_t Listen(const std::string& address, uint16_t port,
                  Listener** listener) override {
     sockaddr_in bound;
-    int32_t rc = Resolve(address, port, &bound);
+    int fd = -1;
+    int32_t rc = OpenSocket(address, port, &bound, &fd);
     if (rc != 0) return rc;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     socklen_t size = sizeof(bound);
@@ -170,10 +179,9 @@
   int32_t Connect(const std::string& host, uint16_t port,
                   Connection** connection) override {
     sockaddr_in peer;
-    int32_t rc = Resolve(host, port, &peer);
+    int fd = -1;
+    int32_t rc = OpenSocket(host, port, &peer, &fd);
     if (rc != 0) return rc;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
     int result;
     do {
       result = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
